A document saved as UTF-16, which some Windows editors do when they re-save an XML file, cannot be loaded. TfrxXMLDocument::loadFromStream takes the stream as 8-bit text, so such a file is refused as an invalid format although its content is sound.

Loading should accept UTF-16 in either byte order, with a byte order mark or, without one, when the text starts directly with the XML declaration. The tree must hold the same UTF-8 strings as after loading the UTF-8 version. UTF-16 with unpaired surrogates should still be refused as invalid. Saving stays UTF-8.

loadFromStream deletes the spill file, clears the root, and then constructs a TfrxXMLReader directly on the stream it receives. readHeader and readRootItem follow, with no look at how the text is encoded. The reader's contract is that all strings are 8-bit byte strings and that the first tag must begin with "?xml"; otherwise it raises TfrxInvalidXMLException. That is right for UTF-8, but it leaves no way in for a sound document stored in two-byte units.

Take a little-endian file with a mark that contains <?xml version="1.0"?><a/>. Its bytes start FF FE 3C 00 3F 00 78 00. Today the reader sees a zero byte between the '<' and the '?', so the first tag does not begin with "?xml" and the load ends in TfrxInvalidXMLException. The same text in UTF-8 starts 3C 3F 78 and loads. The content is equal in both files, and only the storage differs.

The conversion belongs in the document rather than in the reader. The reader works through a 4096-byte buffer and hands out views of raw bytes, and unloadItem and loadItem use the same format for the spill file, which is always UTF-8. Teaching the reader about two-byte text would burden every element read for a rare case. If the document converts the text beforehand, the reader keeps seeing the only form it knows.

Detection needs at most four bytes, and QIODevice::peek supplies them without moving the position, on sequential devices as well. FF FE means little-endian and FE FF means big-endian. Without a mark, the bytes 3C 00 3F 00 or 00 3C 00 3F are the "<?" of the declaration in one order or the other. An ordinary UTF-8 document starts with 3C 3F, or with EF BB BF when it carries its own mark, so it matches none of the four patterns. It goes to the reader on the original stream exactly as now.

I do not act on the encoding name inside the declaration. To read that name the text must already be decoded, and honouring other names, such as a one-byte code page, would change what existing files load as today. Unmarked UTF-16 that has blanks before its declaration is not recognised either, and it remains an invalid format. Guessing further from zero bytes would be a heuristic, and I prefer a rule that can be stated in one sentence.

For the conversion I use QStringDecoder and QStringEncoder from Qt, reading the stream in pieces of 64 KiB. Both objects keep their state between calls. That matters because a device may return an odd number of bytes, and because a surrogate pair can be split between two pieces. Calling toUtf8 on each decoded piece separately would damage a character that lies on such a boundary. The converted text is held in memory as a whole, which is acceptable because the tree built from it lives in memory anyway.

An unpaired surrogate has no UTF-8 form, and the encoder writes a replacement for it. Accepting that would silently alter a report's text, so after the loop I check encoder.hasError() and call TfrxXMLReader::raiseException, which gives the same exception as other malformed text. By then the root is already cleared, so the document stays empty. A high surrogate at the very end of the text is only held back by the encoder and not counted as an error. It can hardly matter, since a well-formed root element has to end before it.

As a second example, consider an attribute whose value is the character U+4EF7. In the little-endian file it is stored as F7 4E, and after conversion the reader receives E4 BB B7. These are the bytes that the UTF-8 version of the file contains, so getAttr gives the same result for both. Escapes such as &#34; are plain ASCII characters in either encoding, and they pass through the conversion unchanged.

The stream position needs care. The reader puts a seekable stream back just after the last byte it used, whereas my conversion consumes the stream to its end. After a successful load I therefore take the used part of the UTF-8 text, count its UTF-16 units, and seek to the start of the text plus two bytes per unit. In the first example that is 25 units, so the position becomes 2 + 50 = 52. A sequential stream cannot go back and is left at its end, and so is any stream whose UTF-16 load fails.

Both paths finish with the same two reader calls, so I put them into a small readDocument helper. Its reader is destroyed when the helper returns, and that is what makes buffer.pos() valid for the position calculation. On the saving side only a comment is needed: writeHeader writes the declaration with utf-8, which is correct because the tree holds UTF-8 whatever the input was. A document loaded from UTF-16 therefore becomes UTF-8 when it is saved.

Callers gain this without any change. The quotation template code loads from a buffer through loadFromStream, and loadFromFile presumably ends in the same function, which is worth confirming. The visible difference is that input which used to raise TfrxInvalidXMLException now loads. Code that relied on UTF-16 being refused would notice, but I consider that unlikely.

A test should load one document as UTF-8 and in the four UTF-16 variants, meaning both byte orders with and without the mark, and compare what saveToStream writes for each. It should include a character outside the basic plane, placed so that its pair straddles the 64 KiB boundary. Further cases are an unpaired surrogate inside an attribute, which must raise TfrxInvalidXMLException, and trailing bytes after the root element, where the position must be just after that element.

@@ -1,11 +1,15 @@
-// The document: root item, loading and saving, and the spill file.
+// The document: root item, loading (UTF-8, or UTF-16 converted to it) and saving, and the
+// spill file.
 #include "report/xml/xml_form.h"
 #include "platform/atomic_file.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace report {
 
@@ -14,6 +18,55 @@
 [[noreturn]] void fail(const QString& action, const QString& path, const QString& reason)
 {
     throw platform::Error(QStringLiteral("Cannot %1 file \"%2\": %3").arg(action, path, reason));
+}
+
+// How UTF-16 text is stored in a stream: its byte order, and the size in bytes of the byte
+// order mark before it (0 when there is none).
+struct Utf16Form {
+    QStringConverter::Encoding encoding;
+    qint64 markSize;
+};
+
+// UTF-16 is told by its byte order mark or, without one, by the "<?" of the declaration.
+// Any other start gives nothing: that text is read as it stands, as UTF-8.
+std::optional<Utf16Form> utf16Form(QByteArrayView start)
+{
+    if (start.startsWith(QByteArrayView("\xFF\xFE", 2)))
+        return Utf16Form{QStringConverter::Utf16LE, 2};
+    if (start.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return Utf16Form{QStringConverter::Utf16BE, 2};
+    if (start.startsWith(QByteArrayView("<\0?\0", 4)))
+        return Utf16Form{QStringConverter::Utf16LE, 0};
+    if (start.startsWith(QByteArrayView("\0<\0?", 4)))
+        return Utf16Form{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The rest of the stream, UTF-16 text, as UTF-8. Both converters keep their state between
+// the pieces, so a character may lie across two of them. An unpaired surrogate raises
+// TfrxInvalidXMLException.
+QByteArray readUtf16(QIODevice& stream, QStringConverter::Encoding encoding)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray text;
+    for (QByteArray piece = stream.read(pieceSize); !piece.isEmpty(); piece = stream.read(pieceSize)) {
+        const QString units = decoder(piece);
+        const QByteArray bytes = encoder(units);
+        text += bytes;
+    }
+    if (encoder.hasError())
+        TfrxXMLReader::raiseException();
+    return text;
+}
+
+// Header and tree; the stream is left where the reader ended.
+void readDocument(QIODevice& stream, TfrxXMLItem* root)
+{
+    TfrxXMLReader reader(stream);
+    reader.readHeader();
+    reader.readRootItem(root);
 }
 
 } // namespace
@@ -43,6 +96,7 @@
     TfrxXMLWriter writer(stream);
     writer.setAutoIndent(autoIndent_);
     writer.setTempStream(tempFile_.get());
+    // The header names UTF-8, which the tree holds also after loading UTF-16 text.
     writer.writeHeader();
     writer.writeRootItem(root_.get());
 }
@@ -51,9 +105,22 @@
 {
     deleteTempFile();
     root_->clear();
-    TfrxXMLReader reader(stream);
-    reader.readHeader();
-    reader.readRootItem(root_.get());
+    const std::optional<Utf16Form> utf16 = utf16Form(stream.peek(4));
+    if (!utf16) {
+        readDocument(stream, root_.get());
+        return;
+    }
+
+    const qint64 start = stream.pos() + utf16->markSize;
+    stream.skip(utf16->markSize);
+    QByteArray text = readUtf16(stream, utf16->encoding);
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    readDocument(buffer, root_.get());
+    // The conversion took the whole stream: put it back just after the last character the
+    // reader used, at two bytes for each UTF-16 unit.
+    if (!stream.isSequential())
+        stream.seek(start + 2 * QString::fromUtf8(text.constData(), qsizetype(buffer.pos())).size());
 }
 
 void TfrxXMLDocument::saveToFile(const QString& path) const
